The column-widening test sends the first step's text to the first column, even when the step names the second. It also never checks that a text leaves the other column's width alone. Make each step's text reach the column it names and check both columns after it. Cover the second column too, including once an editor has opened, because a per-column widening mistake could pass unnoticed today.

The loop over `c.steps` treats its first step differently from the later ones. While `row` is negative it calls `InsertRow(Chars(step.chars), nullptr)`, which puts the text in column 0, and `step.column` plays no part in that. The expectation underneath still reads `Column(step.column)`. A case that opened with `{1, 20, 146}` would therefore widen column A, read column B and get 100 instead of 146. The neighbouring cases use only column 0, so the fault stays hidden, but it also means that "B" is created for every case and not examined there.

The setup needs two changes. When the first step names column 0, I keep the direct `InsertRow`, because inserting a row with a text is itself a way to widen a column and the present cases rely on it. When the first step names another column, I insert a row with a one-character text and then call `SetCellText` on the named column. At 7 pixels a character plus the margin of 6, that filler measures 13 pixels, well below the nominal widths of 100 and 400 in the new cases, so it cannot move column A. I avoid the filler for a fit-to-text first column, where even a tiny text could set the width. I also expect `SetCellText` to answer true, since a false answer would mean that the text went nowhere.

For the check itself I keep the expected widths of both columns in a small array that starts at `{c.nominal, 100}`. Each step overwrites the entry of its own column, and both columns are then compared. The alternative is to add a second expected width to every step, but that would rewrite all the existing cases and mostly repeat numbers. In the fit-to-text case the starting value for A does not matter, because its first step replaces it before any comparison.

Two new cases use this. With A at nominal 400, 20 characters in B give 146, 70 characters in A give 496, and 80 characters in B stop at 200. That shows B is limited by its own nominal width and not by its neighbour's. With auto-sizing off for A, 10 characters leave B at 100, 40 characters leave A at 100, and 40 characters in B would need 286 pixels and stop at 200. So one column's switch does not hold back the other.

The block about an opened editor has the same blind spot: it has one column and offers the late text only through `InsertRow`. I give it a second column with 15 characters, which need 111 pixels, and after `EditorOpened()` I set 40 characters there. The width must stay 111, just as column A stays at 146. Neither width is read before the editor opens, so this also pins down that texts given earlier still count in both columns.

@@ -84,28 +84,42 @@
         // Fit to text: the first text sets the width, below the nominal too.
         {"fit to text", 100, true, true, {{0, 5, 41}, {0, 3, 41}, {0, 12, 90}, {0, 100, 200}}},
         {"no auto-size", 100, false, false, {{0, 40, 100}}},
+        // Column B (nominal 100) follows its own limit and switch, not A's.
+        {"B beside a wide A", 400, true, false, {{1, 20, 146}, {0, 70, 496}, {1, 80, 200}}},
+        {"B beside a fixed A", 100, false, false, {{1, 10, 100}, {0, 40, 100}, {1, 40, 200}}},
     };
     for (const auto& c : cases) {
         ZEUI_EditList list(Width);
         list.InsertColumn("A", c.nominal, 0x2, c.autoSize, c.fit);
         list.InsertColumn("B", 100, 0x2, true, false);
         int row = -1;
+        int shown[] = {c.nominal, 100};  // the width expected of each column
         for (const Step& step : c.steps) {
-            if (row < 0)
+            if (row < 0 && step.column == 0) {
                 row = list.InsertRow(Chars(step.chars), nullptr);
-            else
-                list.SetCellText(row, step.column, Chars(step.chars));
-            EXPECT_EQ(list.Column(step.column).shown, step.shown) << c.name << " " << step.chars;
+            } else {
+                if (row < 0)
+                    row = list.InsertRow(Chars(1), nullptr);  // too short to widen A
+                EXPECT_TRUE(list.SetCellText(row, step.column, Chars(step.chars))) << c.name << " " << step.chars;
+            }
+            // The step's column widens; the other one keeps its width.
+            shown[step.column] = step.shown;
+            for (int column = 0; column < 2; ++column)
+                EXPECT_EQ(list.Column(column).shown, shown[column])
+                    << c.name << " " << step.chars << " column " << column;
         }
     }
 
     // Once an editor opened, no text widens a column any more.
     ZEUI_EditList list(Width);
     list.InsertColumn("A", 100, 0x2, true, false);
-    list.InsertRow(Chars(20), nullptr);
+    list.InsertColumn("B", 100, 0x2, true, false);
+    list.SetCellText(list.InsertRow(Chars(20), nullptr), 1, Chars(15));
     list.EditorOpened();
     list.InsertRow(Chars(25), nullptr);
+    list.SetCellText(0, 1, Chars(40));
     EXPECT_EQ(list.Column(0).shown, 146);
+    EXPECT_EQ(list.Column(1).shown, 111);
 
     // A width set anew starts auto-sizing again from it.
     ZEUI_EditList fit(Width);
